The audio device manager tests pass in cases where the manager is wrong. A lookup of the active device by model that always answers null satisfies them, and so does a manager that refuses a missing capture endpoint but accepts a missing render endpoint. A volume or Dolby report could carry another audio device's uid, or come from a mic gain step, without failing. Make the tests catch these mistakes, cover Dolby being switched on as well as off, and follow the active device until the last one is destroyed. The desktop acts on these reports alone, so a false pass matters.

The problem is in what the checks can distinguish, not in the manager. Several expectations here also hold for a manager that behaves wrongly. I have no sign that the service has any of these faults, so I only want the tests to fail if it ever does.

The clearest case is the active device by model. The test asks for the model "Q70" and expects null, which is right because the devices report "Fake". However, that is the only answer the model overload is ever asked for. An implementation that returns null for every string passes. Asking again with `third->deviceModel()` closes this: `active` is null at that moment, so under the new lines `QCOMPARE(active, third)` holds only if the overload finds the device. With an overload that always returns null, the present lines pass and the new comparison fails.

Creation has a similar one-sided check. A null capture transport must give no audio device, but nothing tries a null render transport. The service's header says the result is null unless both endpoints are given, so I add the mirrored call next to the existing one.

For destruction, the test compares `getDevices()` after each removal but never asks whether the removed uid can still be found, nor what the active device is afterwards. I add `getDevice()` for both destroyed uids. I also clear `active` before asking again, because it already holds `third` and would otherwise match even if nothing had been stored. Then I destroy the third device by uid and ask once more. At that point `active` holds a device, so only a real null answer can empty it. I destroy the older two first, as today, so I do not have to rely on which device becomes active when the newest one goes while others remain.

The controls test has a subtler gap. It mixes gain steps, volume steps and Dolby switches, and looks at the spies only at the end. Suppose `incMicGain()` were reported as a step of -1, `decVolume()` were not reported, and `incVolume()` gave 1. The spy `steps` would hold -1 and 1 under the right uid, and the present lines would pass. Under the new lines the calls that are not controls run first and `steps.count()` must be 0 after them, so the same fault fails there with a count of at least 1.

I considered keeping the order and comparing the full content of every `modelCalled` instead. That would require the spy to hand back a `cModelCall` as a variant, and whether that type is registered with the meta-object system still has to be checked. Splitting the sequence into two phases needs only counts and is easier to read when it fails. In the first phase I also add `decMicGain()`, `enableDH2P()` and `enableMovieMode()`, since the comment speaks of a gain step or another Dolby switch in general, while only `incMicGain()` and `enableDPL2()` stand for them today.

The uid in the reports is compared with `audio->deviceUid()`, but `audio` is the only audio device in that test. A service that reported everything under the most recently made device would pass. I therefore make a second one, `other`, before any call and operate `audio` first. With that faulty service, `steps.at(0)` would carry the uid of `other` and the comparison would fail. Afterwards I step and switch `other` as well, so that a service stuck on the oldest device fails too. An explicit check that the two uids differ keeps these comparisons meaningful.

Dolby is only ever switched off in the present lines, so a signal that always says false would pass. I call `enableDolby(true)` after `enableDolby(false)` and expect both values in that order. This is also a real change of state, so the expectation does not depend on how a repeated identical call would be treated.

The `modelCalled` spy is only counted today. Its first argument is a plain string, so I can compare the uid of each of the nine calls made on `audio` without touching the second argument. The two calls on `other` then bring the count to 11. The three reports in `steps` and the three in `switches` are each compared in full.

No expectation is loosened: every value checked today is still checked, with the totals adjusted to the longer sequence. I leave `handleVolumeBoost()` out, because whether it should count as a volume step is not something I can settle from the interface. The comment above the controls test gets one more sentence about the uid, since a report under the wrong one would act on the wrong headset. The new calls use only the service, its models and the existing `call()` helper.

@@ -48,6 +48,7 @@
         info["audio_device_name"] = cJsonValue("Q71 Gaming Headset (Audio)");
         const cAbstractDevicePtr device(new cFakeDevice(QString(), info));
         QVERIFY(!manager->createAudioDevice(device, render(), cAudioCaptureTransportPtr()));
+        QVERIFY(!manager->createAudioDevice(device, cAudioRenderTransportPtr(), capture()));
         cAudioDevicePtr first = manager->createAudioDevice(device, render(), capture());
         const cAudioDevicePtr second = manager->createAudioDevice(device, render(), capture());
         const cAudioDevicePtr third = manager->createAudioDevice(device, render(), capture());
@@ -62,16 +63,35 @@
         QVERIFY(call("getActiveDevice", QGenericReturnArgument("cAudioDevicePtr", &active),
                      QGenericArgument("const QString", &otherModel)));
         QVERIFY(!active);
+        // The model is looked at, not just refused.
+        const QString ownModel = third->deviceModel();
+        QVERIFY(call("getActiveDevice", QGenericReturnArgument("cAudioDevicePtr", &active),
+                     QGenericArgument("const QString", &ownModel)));
+        QCOMPARE(active, third);
 
         const QString secondUid = second->deviceUid();
         QVERIFY(call("destroyAudioDevice", QGenericArgument("const QString", &secondUid)));
         QCOMPARE(manager->getDevices(), cAudioDeviceList({first, third}));
+        QVERIFY(!manager->getDevice(secondUid));
         QVERIFY(call("destroyAudioDevice", QGenericArgument("cAudioDevicePtr", &first)));
         QCOMPARE(manager->getDevices(), cAudioDeviceList({third}));
+        QVERIFY(!manager->getDevice(first->deviceUid()));
+
+        // The older ones going leaves the active one as it was.
+        active.clear();
+        QVERIFY(call("getActiveDevice", QGenericReturnArgument("cAudioDevicePtr", &active)));
+        QCOMPARE(active, third);
+        // `active` holds a device now, so only an answer of none can empty it.
+        const QString thirdUid = third->deviceUid();
+        QVERIFY(call("destroyAudioDevice", QGenericArgument("const QString", &thirdUid)));
+        QVERIFY(manager->getDevices().isEmpty());
+        QVERIFY(call("getActiveDevice", QGenericReturnArgument("cAudioDevicePtr", &active)));
+        QVERIFY(!active);
     }
 
     // The desktop moves the sound server's volume and runs the Dolby commands on these signals alone:
     // a gain step or another Dolby switch taken for one would move the volume or run a command.
+    // Under another audio device's uid, they would do so for the wrong headset.
     void controlsAreToldFromOtherCalls()
     {
         cHost host;
@@ -79,23 +99,47 @@
         const cAbstractDevicePtr device(new cFakeDevice(QString(), cJsonValue()));
         const cAudioDevicePtr audio = manager->createAudioDevice(device, render(), capture());
         QVERIFY(audio);
+        // Made last, so the active one: what is called on the first must not be reported as its.
+        const cAudioDevicePtr other = manager->createAudioDevice(device, render(), capture());
+        QVERIFY(other);
+        QVERIFY(audio->deviceUid() != other->deviceUid());
         QSignalSpy steps(manager, &cAudioDeviceMgrService::volumeStepped);
         QSignalSpy switches(manager, &cAudioDeviceMgrService::dolbySwitched);
         QSignalSpy calls(manager, &cAudioDeviceMgrService::modelCalled);
 
         const cVolumeModelPtr volume = audio->getVolumeModel();
         const cDolbyModelPtr dolby = audio->getDolbyModel();
+        // None of these is a control, so each is a model call and nothing more.
         volume->incMicGain();
+        volume->decMicGain();
+        dolby->enableDPL2(true);
+        dolby->enableDH2P(true);
+        dolby->enableMovieMode(true);
+        QCOMPARE(calls.count(), 5);
+        QCOMPARE(steps.count(), 0);
+        QCOMPARE(switches.count(), 0);
+
         volume->decVolume();
         volume->incVolume();
-        dolby->enableDPL2(true);
         dolby->enableDolby(false);
-        QCOMPARE(calls.count(), 5);
+        dolby->enableDolby(true);
+        QCOMPARE(calls.count(), 9);
+        for (int i = 0; i < calls.count(); ++i)
+            QCOMPARE(calls.at(i).at(0).toString(), audio->deviceUid());
         QCOMPARE(steps.count(), 2);
         QCOMPARE(steps.at(0), (QVariantList {audio->deviceUid(), -1}));
         QCOMPARE(steps.at(1), (QVariantList {audio->deviceUid(), 1}));
-        QCOMPARE(switches.count(), 1);
+        QCOMPARE(switches.count(), 2);
         QCOMPARE(switches.at(0), (QVariantList {audio->deviceUid(), false}));
+        QCOMPARE(switches.at(1), (QVariantList {audio->deviceUid(), true}));
+
+        other->getVolumeModel()->incVolume();
+        other->getDolbyModel()->enableDolby(false);
+        QCOMPARE(calls.count(), 11);
+        QCOMPARE(steps.count(), 3);
+        QCOMPARE(steps.at(2), (QVariantList {other->deviceUid(), 1}));
+        QCOMPARE(switches.count(), 3);
+        QCOMPARE(switches.at(2), (QVariantList {other->deviceUid(), false}));
     }
 };
 
